The mapper fuzz target barely resembles a game while it draws frames. The program in RAM only makes plain stores, all close together at the start of the frame, and the screen setup is always the same. Boards that react to CPU reads, to read-modify-write instructions or to accesses later in the picture get little exercise there. Let the input choose such accesses, their spacing within the frame, and the frame's PPU control and layer bits, over a screen with varied tiles. A CPU jammed in one frame should not spoil the next. Existing corpus inputs may decode differently.

The frame step is the part of this target where a board meets the CPU, the PPU and its own interrupts at the same time. What the CPU does there is narrow. The program at $0300 walks a list and executes `STA ($10),Y` once per entry, and then it branches back to the `CLI` at its top until the frame ends. The input chooses an address and a value for each entry and nothing else.

Timing is the bigger weakness. One pass of the loop from $0301 to the `JMP` costs 42 cycles when no interrupt comes. The count is `(kind >> 3) % (kMaxQueued + 1)`, and `kind` is a byte, so there are at most 31 entries. The longest list is therefore over after about 1,300 cycles, while an NTSC frame lasts about 29,780. If a frame starts in vertical blank, as it probably does here, every store lands before the first visible line is drawn.

The screen is just as fixed. `StartProgram` writes $08 to $2000 and $1E to $2001, and the frame step changes neither register. Sprites therefore always use the upper pattern table, the background always uses the lower one, sprites are always 8x8, and both layers are on. A board that watches pattern fetches sees one arrangement of them. The setup also puts no tiles on the nametables or sprites, so whatever power-on left there is what gets drawn.

I want each frame to run a sequence of actions that the input picks: a store, a load, a read-modify-write or a wait. One way is to keep the interpreter and give it a fourth table with an operation per entry. That needs a dispatcher in hand-assembled bytes, and an indirect read-modify-write would need code that modifies itself, because the documented 6502 instructions have no such addressing mode. The dispatcher would also put dozens of cycles between any two accesses.

Generating the instructions for each frame is simpler. A store becomes `LDA #value` and `STA address`, a load is a single `LDA address`, and a read-modify-write is a single `INC`, `DEC`, `ASL` or `LSR` on the address. A small `Assembler` that appends bytes to work RAM is enough, and the operands are visible in C++ instead of being spread over three tables. Consecutive stores then come six cycles apart, and an NMOS read-modify-write writes twice on neighbouring cycles, which the old loop cannot produce.

The wait is what spreads the actions over the picture. It is `CLI`, `LDX #n`, `DEX` and a `BNE` back to the `DEX`. A count of 0 runs 256 passes and takes about 1,280 cycles, which is roughly eleven scanlines. The `CLI` matters because the interrupt handler returns with interrupts masked. Without it, one interrupt early in the sequence would shut out the rest until the final loop. A board that holds its line still gets only one interrupt per `CLI`, so it cannot stall the sequence.

Take the present bytes 0D E0 3F 05. The first selects the frame step with a count of 1, the word $3FE0 becomes address $8000, and the old program stores $05 there. The new form of that frame is 0D 00 00 00 E0 3F 05: two zero screen bytes, action 0, then the same address and value. Work RAM from $0400 then holds 58 A9 05 8D 00 80 58 4C 06 04, that is `CLI`, `LDA #$05`, `STA $8000`, and a `CLI`/`JMP` loop at $0406.

The four old bytes read differently under the new decoding. E0 turns control into $A8, 3F turns the mask into $00, and 05 is a load whose address comes from the bytes after it. An existing corpus therefore remains valid input but describes other frames. I accept this, because the upper five bits of `kind` already hold the count and leave no spare bit that could mark a new format.

The screen bytes are XORed onto the defaults instead of being used directly. A zero byte, which is probably also what `Byte()` yields past the end of the input, then keeps $08 and $1E, so short inputs still draw both layers and still drive scanline counters. Control may change every bit except bit 6, which games leave alone. The mask may change only the four layer and left-edge bits. `SetUpConsole` still writes the defaults, so hook calls made before the first frame find rendering switched on as they do today.

Enabling NMI through bit 7 of control brings NMIs into the frames. The NMI vector of the image should lead to a lone `RTI`, which still has to be checked. The wait keeps its counter in X and its loop condition in the flags. `RTI` restores the flags, and as far as I can tell the IRQ handler saves A at $30 and leaves X alone, so an interrupt in the middle of a wait does no harm.

To vary the fetches I fill the console's nametable RAM with counting tile numbers and spread the 64 sprites down the screen with tiles $FF down to $C0. This happens after every power-on and reset, directly in `Ppu::ppu`, in the same way the code already reaches into `Cpu::cpu`. A board that supplies its own nametable memory keeps what it has there. The background fill reaches every tile number, including the high ones that some boards latch on.

Each frame should also start clean. The present step resets `pc` and `s`, but a frame that ran into garbage, for instance because the board mapped something without vectors at $E000, may have jammed the CPU or overwritten the handler. `Cpu::State` has a `jammed` flag that this step leaves alone, so later frames would probably do nothing until the next reset step. I clear the flag and copy the handler in again for every frame. I also call `ForgetIdleLoops`, since work RAM is changed from outside the CPU.

The program needs more room than the gap below the handler at $0380, so its base moves to $0400. The worst case is 31 waits of six bytes plus five bytes of framing, 191 bytes in all, which is far below the end of work RAM at $0800. A `static_assert` states this, so raising the action limit cannot silently run past the array. The modulo on the count goes away, because `kind >> 3` is already at most 31.

This target adds no assertion about board behaviour, so its oracle remains a crash, a hang or a sanitizer report. What is worth pinning down by hand is the generated code: the ten bytes above for a single store, the $FD branch offset that returns to the `DEX`, and the final `JMP` that returns to the `CLI` before it. Thirty-one waits with a count of 0 come to nearly 40,000 cycles, longer than a frame. That is harmless, because the next frame step writes a new program and starts it from the top.

@@ -3,7 +3,8 @@
 // mirroring, battery and four-screen bits; a synthetic image in which every 1 KiB holds its bank
 // number is loaded and powered. The rest is a list of steps: CPU writes and reads anywhere from
 // $4020 up, scanline, video-bus and CPU-cycle hook calls, state round trips, resets, and drawn
-// frames during which a program in RAM makes fuzzed writes while the board's interrupts come.
+// frames. A frame has its own PPU control and layer bits, and during it a program made from the
+// input stores, loads, modifies in place and waits while the board's interrupts come.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,26 +45,32 @@
     uint16_t Word() { return static_cast<uint16_t>(Byte() | Byte() << 8); }
 };
 
-// The program at $0300 stores the byte at $0600+i to the address at $0400+i (low) and $0500+i
-// (high) for i from $00 up to the count at $01, then waits for the next frame's list. The
-// interrupt handler returns with interrupts masked, so a board that holds its line cannot stall
-// the list; the wait loop lets them in again.
-constexpr uint16_t kProgramBase = 0x0300;
-constexpr uint8_t kProgram[] = {
-    0x58,              // 0300  CLI
-    0xA6, 0x00,        // 0301  LDX $00
-    0xE4, 0x01,        // 0303  CPX $01
-    0xF0, 0xF9,        // 0305  BEQ $0300
-    0xBD, 0x00, 0x04,  // 0307  LDA $0400,X
-    0x85, 0x10,        // 030A  STA $10
-    0xBD, 0x00, 0x05,  // 030C  LDA $0500,X
-    0x85, 0x11,        // 030F  STA $11
-    0xBD, 0x00, 0x06,  // 0311  LDA $0600,X
-    0xA0, 0x00,        // 0314  LDY #$00
-    0x91, 0x10,        // 0316  STA ($10),Y
-    0xE6, 0x00,        // 0318  INC $00
-    0x4C, 0x01, 0x03,  // 031A  JMP $0301
-};
+// Every drawn frame runs a program written for it at $0400: CLI, the instructions of each action
+// the input chose, then a loop that waits for the end of the frame. The interrupt handler returns
+// with interrupts masked, so a board that holds its line cannot stall the actions; a wait action
+// and the final loop let them in again.
+constexpr uint16_t kProgramBase = 0x0400;
+constexpr uint16_t kWorkRamEnd = 0x0800;
+
+// The opcodes the programs are made of.
+namespace Op {
+constexpr uint8_t kAslAbsolute = 0x0E;
+constexpr uint8_t kJmpAbsolute = 0x4C;
+constexpr uint8_t kLsrAbsolute = 0x4E;
+constexpr uint8_t kCli = 0x58;
+constexpr uint8_t kStaAbsolute = 0x8D;
+constexpr uint8_t kLdxImmediate = 0xA2;
+constexpr uint8_t kLdaImmediate = 0xA9;
+constexpr uint8_t kLdaAbsolute = 0xAD;
+constexpr uint8_t kDex = 0xCA;
+constexpr uint8_t kDecAbsolute = 0xCE;
+constexpr uint8_t kBne = 0xD0;
+constexpr uint8_t kIncAbsolute = 0xEE;
+}  // namespace Op
+
+// The read-modify-write instructions an action can choose from.
+constexpr uint8_t kModifyOpcodes[] = {Op::kIncAbsolute, Op::kDecAbsolute, Op::kAslAbsolute, Op::kLsrAbsolute};
+
 constexpr uint16_t kIrqHandler = 0x0380;
 constexpr uint8_t kIrqProgram[] = {
     0x85, 0x30,  // 0380  STA $30
@@ -79,7 +87,13 @@
 constexpr int kChrSizes[] = {0, 0, 8, 16, 24, 32, 128, 128, 256, 512, 1016};
 constexpr int kMaxSteps = 96;
 constexpr int kMaxFrames = 4;
-constexpr int kMaxQueued = 32;
+constexpr int kMaxActions = 31;    // the most that the upper five bits of a step's byte can ask for
+constexpr int kLongestAction = 6;  // bytes of a wait
+// The CLI in front, the actions, and the CLI and JMP of the final loop.
+static_assert(kProgramBase + 1 + kMaxActions * kLongestAction + 4 <= kWorkRamEnd);
+// Sprites from the upper pattern table, background from the lower one, both layers shown.
+constexpr uint8_t kDefaultControl = 0x08;
+constexpr uint8_t kDefaultMask = 0x1E;
 
 // Every mapper number of the two tables, in order.
 std::vector<int> TableMappers() {
@@ -128,18 +142,32 @@
     return bytes;
 }
 
-void StartProgram() {
-    uint8_t* ram = WorkRam();
-    memcpy(ram + kProgramBase, kProgram, sizeof kProgram);
-    memcpy(ram + kIrqHandler, kIrqProgram, sizeof kIrqProgram);
-    ram[0] = ram[1] = 0;
+// Every tile number in the console's nametable RAM, and the 64 highest on sprites spread down the
+// screen, so that the patterns a frame fetches differ from tile to tile.
+void FillScreen() {
+    for (uint32_t i = 0; i < sizeof Ppu::ppu.nametableRam; ++i)
+        Ppu::ppu.nametableRam[i] = static_cast<uint8_t>(i);
+    for (int sprite = 0; sprite < 64; ++sprite) {
+        uint8_t* entry = Ppu::ppu.oam + 4 * sprite;
+        entry[0] = static_cast<uint8_t>(4 * sprite);     // Y
+        entry[1] = static_cast<uint8_t>(0xFF - sprite);  // tile
+        entry[2] = 0;                                    // attributes
+        entry[3] = static_cast<uint8_t>(4 * sprite);     // X
+    }
+}
+
+void SetScreen(uint8_t control, uint8_t mask) {
+    GetWriteHandler(0x2000)(0x2000, control);
+    GetWriteHandler(0x2001)(0x2001, mask);
+}
+
+// After every power-on and reset; the CPU itself first runs in a frame step.
+void SetUpConsole() {
     Cpu::cpu.pendingInterrupts &= ~kResetRequest;
-    Cpu::cpu.pc = kProgramBase;
-    Cpu::cpu.s = 0xFD;
     Cpu::cpu.p = 0x24;
     GetWriteHandler(0x4017)(0x4017, 0x40);  // only the cartridge interrupts
-    GetWriteHandler(0x2000)(0x2000, 0x08);
-    GetWriteHandler(0x2001)(0x2001, 0x1E);
+    FillScreen();
+    SetScreen(kDefaultControl, kDefaultMask);
 }
 
 uint16_t CartridgeAddress(uint16_t word) {
@@ -159,6 +187,57 @@
     if (ReadStateSection(stateFile, GameStateFields(), size) && StateRestoreHook) StateRestoreHook(101);
 }
 
+// Appends instructions to the program in work RAM.
+struct Assembler {
+    uint8_t* ram;
+    uint16_t position = kProgramBase;
+    void Emit(std::initializer_list<uint8_t> bytes) {
+        for (uint8_t byte : bytes) ram[position++] = byte;
+    }
+    void Absolute(uint8_t opcode, uint16_t address) {
+        Emit({opcode, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8)});
+    }
+};
+
+// One action of a frame's program, at most kLongestAction bytes.
+void AppendAction(Assembler& program, Input& input) {
+    uint8_t action = input.Byte();
+    switch (action % 4) {
+        case 0: {
+            uint16_t address = CartridgeAddress(input.Word());
+            program.Emit({Op::kLdaImmediate, input.Byte()});
+            program.Absolute(Op::kStaAbsolute, address);
+            break;
+        }
+        case 1: program.Absolute(Op::kLdaAbsolute, CartridgeAddress(input.Word())); break;
+        case 2: {
+            uint8_t opcode = kModifyOpcodes[(action >> 2) % std::size(kModifyOpcodes)];
+            program.Absolute(opcode, CartridgeAddress(input.Word()));
+            break;
+        }
+        case 3:
+            // Five cycles a pass, 256 passes for a count of 0; the BNE goes back to the DEX.
+            program.Emit({Op::kCli, Op::kLdxImmediate, input.Byte(), Op::kDex, Op::kBne, 0xFD});
+            break;
+    }
+}
+
+// Writes the program of the next frame and points the CPU at it. It starts from the top with its
+// handler intact, whatever the last frame was doing.
+void WriteFrameProgram(Input& input, int actions) {
+    memcpy(WorkRam() + kIrqHandler, kIrqProgram, sizeof kIrqProgram);
+    Assembler program{WorkRam()};
+    program.Emit({Op::kCli});
+    for (int i = 0; i < actions; ++i) AppendAction(program, input);
+    const uint16_t finalLoop = program.position;
+    program.Emit({Op::kCli});
+    program.Absolute(Op::kJmpAbsolute, finalLoop);
+    ForgetIdleLoops();  // work RAM changed from outside the CPU
+    Cpu::cpu.pc = kProgramBase;
+    Cpu::cpu.s = 0xFD;
+    Cpu::cpu.jammed = 0;
+}
+
 void RunSteps(Input& input) {
     int frames = 0;
     for (int step = 0; step < kMaxSteps && !input.AtEnd(); ++step) {
@@ -191,19 +270,11 @@
             }
             case 5: {
                 if (frames++ == kMaxFrames) return;
-                uint8_t* ram = WorkRam();
-                int count = (kind >> 3) % (kMaxQueued + 1);
-                for (int i = 0; i < count; ++i) {
-                    uint16_t address = CartridgeAddress(input.Word());
-                    ram[0x400 + i] = static_cast<uint8_t>(address);
-                    ram[0x500 + i] = static_cast<uint8_t>(address >> 8);
-                    ram[0x600 + i] = input.Byte();
-                }
-                ram[0] = 0;
-                ram[1] = static_cast<uint8_t>(count);
-                // The new list starts from the top, whatever the last frame was doing.
-                Cpu::cpu.pc = kProgramBase;
-                Cpu::cpu.s = 0xFD;
+                // The input's bits flip those of the defaults, so zero bytes draw both layers.
+                uint8_t control = static_cast<uint8_t>(kDefaultControl ^ (input.Byte() & 0xBF));
+                uint8_t mask = static_cast<uint8_t>(kDefaultMask ^ (input.Byte() & 0x1E));
+                SetScreen(control, mask);
+                WriteFrameProgram(input, kind >> 3);
                 EmulateFrame(0);
                 break;
             }
@@ -213,7 +284,7 @@
                     PowerMachine();
                 else
                     ResetMachine();
-                StartProgram();
+                SetUpConsole();
                 break;
         }
     }
@@ -244,7 +315,7 @@
     }
     ConfigureSoundPal(isPal);
     PowerMachine();
-    StartProgram();
+    SetUpConsole();
     RunSteps(input);
     UnloadGame();
     return 0;
